When a program that uses the terminal is stopped with Ctrl+Z, or by SIGSTOP, and then continued with the shell's `bg`, it takes its screen back and redraws while the shell is still using the terminal. It should instead stay a stopped job until it is brought back with `fg`, and redraw then. SIGTERM, SIGHUP or SIGQUIT must still be able to end it while it waits. If the system does not honour the stop, as in an orphaned process group, the program should carry on, and a later SIGCONT should still restore the screen.

At present `suspend` gives the terminal back, raises SIGTSTP with its default action, and goes on when the process is continued. If the session had modes active or its output is a terminal, it calls `resume` straight away. Nothing asks who holds the terminal at that moment. SIGCONT says only that the process may run again, and both `fg` and `bg` send it. The SIGCONT branch for a foreign stop has the same gap: it clears `modesActive` and calls `resume` unconditionally.

Suppose the shell's process group is 4000 and the program's is 4100. After Ctrl+Z and `bg`, the terminal's foreground group is still 4000, yet the present lines call `resume`, which redraws over the shell's prompt when `outputIsTerminal` is set. With the new check, `tcgetpgrp` returns 4000, `getpgrp` returns 4100, and the program stops again. After `fg` both are 4100, so `resume` runs once, with the terminal in the program's hands.

I could leave this to SIGTTOU, which the kernel sends when a background process changes terminal settings. That depends on how the terminal modes are entered and on whether the signal is blocked, and plain output from the background is normally allowed anyway. An explicit check before `resume` is more reliable. I stop again with SIGTSTP rather than sleep or poll, because the shell then reports a stopped job and `fg` works as usual. The existing raise, unblock and block sequence already does this, so it becomes `stopAsJob`, which both paths can share.

`inBackground` asks standard input first and falls back to standard output, so that one redirected stream does not hide the terminal. If neither is the controlling terminal, `tcgetpgrp` fails with -1 and the program counts as being in the foreground. The wait applies only if modes were active or the output is a terminal. A run such as `prog < in > out` with no modes active must still be able to continue under `bg`, and there the condition in `suspend` is false, as it is in the SIGCONT branch.

A loop that stops again must not spin. The system ignores the default SIGTSTP stop in an orphaned process group, so `raise` would return at once, every time. Generating a stop signal discards any pending SIGCONT, so a SIGCONT pending after the sequence means that this stop really happened and was continued. This relies on SIGCONT being blocked, which it should be, since it is read through the signal descriptor. If none is pending, `awaitForeground` leaves the loop and the program resumes as it does today.

The same result corrects `resumedBySelf`. Today it becomes true after every Ctrl+Z that leads to `resume`, even when no stop took place. No SIGCONT then follows to clear it, and the next one, perhaps after a real SIGSTOP, is taken for our own and skips the restore. Setting the flag from the result of `stopAsJob` keeps it tied to a SIGCONT that is actually waiting. In the foreign-stop branch it also prevents a second redraw, because the SIGCONT from our additional stop is recognised when it is read.

Ending the job needs care as well. A shell's `kill` on a stopped job typically sends SIGTERM followed by SIGCONT. If the program simply stopped again, the SIGTERM would stay unread until `fg`. So `awaitForeground` returns false when SIGTERM, SIGHUP or SIGQUIT is pending, and the caller skips `resume` and lets the signal be read. In the SIGCONT branch I call it before `modesActive` is cleared, so that the ending path still knows that modes were in force. Other signals, including a SIGINT sent to the job, wait until the program is in the foreground, where the Break report can be seen.

A test needs a pseudo-terminal and a parent that does job control. It should check that Ctrl+Z followed by SIGCONT in the background gives another stop and no screen output, that handing over the foreground and sending SIGCONT gives one redraw, and that SIGTERM plus SIGCONT in the background ends the process by SIGTERM. The SIGSTOP route deserves the first two checks too. One narrow race remains: an `fg` that lands between the foreground check and the raise leaves the job stopped, and a second `fg` brings it back.

@@ -1,7 +1,8 @@
 // The signals as events: Ctrl+C is the Break; SIGTERM, SIGHUP, SIGQUIT and
 // every other signal whose default ends the process give the terminal back
 // and end the program by the same signal; Ctrl+Z stops
-// with the terminal given back and redraws on resume; a resize redraws.
+// with the terminal given back, stays stopped while in the background and
+// redraws on resume in the foreground; a resize redraws.
 #include <csignal>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -28,9 +29,21 @@
     if (session.outputIsTerminal) redrawTerminal(session);
 }
 
-void suspend(TerminalSession& session) {
-    bool hadModes = session.modesActive;
-    giveBackTerminal(session);
+bool isPending(int signalNumber) {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signalNumber) == 1;
+}
+
+// Another process group holds the terminal, as after the shell's "bg".
+bool inBackground() {
+    pid_t holder = tcgetpgrp(STDIN_FILENO);
+    if (holder == -1) holder = tcgetpgrp(STDOUT_FILENO);
+    return holder > 0 && holder != getpgrp();
+}
+
+// Returns whether the process really stopped and was continued.
+bool stopAsJob() {
     // Stop by the default action of SIGTSTP, so that the shell sees a job
     // stopped from the terminal; the process goes on here when continued.
     signal(SIGTSTP, SIG_DFL);
@@ -40,9 +53,29 @@
     sigaddset(&only, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     sigprocmask(SIG_BLOCK, &only, nullptr);
+    // Raising SIGTSTP discarded any older SIGCONT, so one that waits now ended
+    // this stop. In an orphaned process group the system ignores the stop.
+    return isPending(SIGCONT);
+}
+
+// Stays stopped until the program holds the terminal again. Returns false if
+// a signal that ends the process came first.
+bool awaitForeground(TerminalSession& session) {
+    while (inBackground()) {
+        if (isPending(SIGTERM) || isPending(SIGHUP) || isPending(SIGQUIT)) return false;
+        session.resumedBySelf = stopAsJob();
+        if (!session.resumedBySelf) break;
+    }
+    return true;
+}
+
+void suspend(TerminalSession& session) {
+    bool hadModes = session.modesActive;
+    giveBackTerminal(session);
+    bool stopped = stopAsJob();
     if (hadModes || session.outputIsTerminal) {
-        resume(session);
-        session.resumedBySelf = true;
+        session.resumedBySelf = stopped;
+        if (awaitForeground(session)) resume(session);
     }
 }
 
@@ -67,6 +100,8 @@
                 if (session.resumedBySelf) {
                     session.resumedBySelf = false;
                 } else {
+                    bool usesTerminal = session.modesActive || session.outputIsTerminal;
+                    if (usesTerminal && !awaitForeground(session)) break;
                     session.modesActive = false;
                     resume(session);
                 }
